Grid files from gridHEIF only come out right when the tiles are interchangeable and the picture is modest in size. Tiles coded with different settings are all described by the first tile's configuration, so the others may not decode as they were coded. A width or height above 65535 is cut to its low 16 bits in the grid's data, which then contradicts the size property. Each tile should be described by its own configuration, and larger grids should state their true size. Files from equally coded tiles within 65535 should stay as they are, apart from a grid exactly one tile in size.

gridHEIF turns a list of coded pictures into items that carry property numbers, and those numbers are written by hand. Each tile gets `{1, 2}`, the grid gets `{3}`, and the matching list of boxes is passed to heifFile separately: the configuration of `tiles.front()`, the size of `tiles.front()`, and the size of the finished grid. The configurations of the second and later tiles are never looked at.

That is harmless as long as every tile is coded in the same way. It fails once a test wants tiles that differ, for example in quality or in the encoder that made them. A CodedPicture holds its configuration next to its data for a good reason: the two belong together, and a decoder given the second tile's data with the first tile's configuration may fail or show the wrong picture. Nothing in the function signals that this happened, so a failing test would point at the decoder instead of at the file.

The second weakness is in the grid's own data. Width and height go through `u16`, and the comment above gridHEIF admits that neither may exceed 65535. Take a grid of 70000 by 1000: `u16(70000)` keeps 70000 − 65536 = 4464, so the grid item claims a width of 4464. The ispe box of the same item is written with the full 70000. The file contradicts itself, and again nothing reports it.

Both problems are about how a grid describes itself, so I treat them as one piece of work. For the configurations, the smallest step would be to extend the hand-numbered list: one configuration per tile, and an index computed from the tile's position. But that would repeat the same box for every tile of an ordinary grid and change every gridHEIF file that the current tests decode. It would also add more arithmetic that has to agree between two lists.

I prefer to let an Item hold its property boxes themselves and to have the numbering done in one place. A new itemProperties walks the items, puts each distinct box into ipco the first time it meets it, and records its 1-based position for ipma. heifFile then no longer needs a separate `properties` argument. A caller cannot get an index wrong any more, because callers do not write indices at all.

For tiles with equal configurations and sizes, the order of first appearance gives exactly today's numbering. The first tile brings the configuration as 1 and its size as 2, the later tiles find both already there, and the grid's size becomes 3. A tile's entry is still 0x81, 0x02 and the grid's is still 0x83. The grids the image tests build today, such as 1500 by 1000 from two columns of tiles or 700 by 384 from three, should therefore keep their bytes, provided the encoder gives equally coded tiles equal configurations, as it probably does.

With two tiles of the same size but different configurations, today's code writes 0x81, 0x02 for both. Under the new code the list becomes the first configuration, the tile size, the second configuration and the grid size. The first tile still has 0x81, 0x02, the second gets 0x83, 0x02, and the grid gets 0x84. Each tile now refers to the box it was coded with, while the shared size is stored once.

One ordinary case does change. If the finished grid has the same size as a single tile, which in practice means a grid of one tile without cropping, the two ispe boxes are identical. Today they are stored as properties 2 and 3; in future the grid refers to 2 and there is no third box. The meaning is the same, because a property may be shared between items. I do not think it is worth a special rule to keep a duplicate box.

Numbering by content raises the limit that the comment in Item mentions: an index must stay below 128, because the top bit of its byte is the essential flag. With three properties that could never matter. With one configuration per tile it can, since 126 different configurations plus the two sizes already make 128 properties. ipma has a flag for this, and with flag value 1 each entry is 16 bits wide with the essential bit on top. So itemProperties uses the wide form once there are more than 127 distinct boxes, and the byte form otherwise, which keeps small files as they are.

The grid format has a similar switch for its dimensions. The lowest flag bit in the second byte of the grid's data selects 32-bit fields for width and height. A helper for that data sets it as soon as either dimension exceeds 65535. A grid of 70000 by 1000 then carries flag 1, the width as 0x00011170 and the height as 0x000003E8, 12 bytes in total. A grid of 1500 by 1000 keeps flag 0 and its 8 bytes. Using the wide form throughout would be simpler, but it would change every existing grid file for no gain.

Making the grid's data variable in length affects one more place. The comment above codedDataSpans speaks of the grid's own 8 bytes, which would no longer be true of large grids. The function itself needs no change, because the grid item stays last and its data comes after all the tiles, so no span depends on its length. Only the comment has to be corrected.

singleHEIF uses the same representation, so it moves along. Its item is built by the helper that also builds a tile: configuration first, then size, then the data. Its two properties are numbered 1 and 2 as before. The configuration still comes first, which matters because the first property of an item is the one marked essential. heifFile builds meta twice, once to measure it and once with the real offset. The property boxes contain no file offsets, so they come out identical in both passes and the measured length stays valid.

Some preconditions remain, and I state them in the comment. The tile count must still be a multiple of `columns`, and rows and columns are stored less one in 8 bits, so neither may exceed 256. The header asks for tiles of one size and format, and that requirement stays, because the file's brand still comes from the first tile. What is no longer required is that all tiles share one configuration.

A test should first pin down that a grid of equally coded tiles has ipma entries 0x81, 0x02 for the tiles and 0x83 for the grid. A second one should build a grid from tiles coded at two qualities and check that each tile's first index leads to its own configuration box. Made-up configuration strings are enough to cross the boundary between 127 and 128 properties, since nothing has to be decoded there. For the dimensions, 65535 should give 8 bytes of grid data and 65536 should give 12, and codedDataSpans should find the tiles' data in both files.

@@ -11,6 +11,7 @@
 #include <aom/aom_encoder.h>
 #include <aom/aomcx.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -107,20 +108,72 @@
     return fullBox("infe", 2, 0, u16(id) + u16(0) + type + std::string(1, '\0'));
 }
 
-// ftyp, meta and mdat for items 1…n, each with its type, properties (1-based
-// indices into `properties`, the first essential) and data, stored in mdat
-// in order.
+// ftyp, meta and mdat for items 1…n, each with its type, properties (whole
+// boxes, the first essential) and data, stored in mdat in order.
 struct Item {
     std::string type;
-    // Each index must stay below 128, because the top bit of its byte in ipma says whether the
-    // property is essential.
-    std::vector<unsigned> properties;
+    // Items with equal boxes share one copy in the file, which itemProperties sees to.
+    std::vector<std::string> properties;
     std::string data;
 };
 
+// The item of one coded picture, alone or as a tile. Its configuration comes first and is thereby
+// marked essential; its size follows.
+Item codedItem(const CodedPicture& picture) {
+    return {itemType(picture.format),
+            {picture.configuration, ispe(picture.width, picture.height)},
+            picture.data};
+}
+
+// The data of a grid item: version, flags, rows and columns less one, then the size of the
+// finished picture. Flag 1 widens width and height from 16 to 32 bits, and is set only where one
+// of them needs it: 1500 × 1000 takes 8 bytes in all, 70000 × 1000 takes 12.
+std::string gridData(unsigned rows, unsigned columns, int width, int height) {
+    const bool wide = std::max(width, height) > 0xffff;
+    const auto field = [&](int value) {
+        return wide ? u32(static_cast<std::uint32_t>(value)) : u16(static_cast<unsigned>(value));
+    };
+    return u8(0) + u8(wide ? 1 : 0) + u8(rows - 1) + u8(columns - 1) + field(width) + field(height);
+}
+
+// The iprp box: ipco with each distinct property once, in the order the items first bring it, and
+// ipma with the 1-based places of every item's properties in that list.
+std::string itemProperties(const std::vector<Item>& items) {
+    std::vector<std::string> distinct;
+    std::vector<std::vector<unsigned>> places(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        for (const std::string& property : items[index].properties) {
+            const auto known = std::find(distinct.begin(), distinct.end(), property);
+            // For a new property this is the place it is about to take at the end.
+            places[index].push_back(static_cast<unsigned>(known - distinct.begin()) + 1);
+            if (known == distinct.end()) {
+                distinct.push_back(property);
+            }
+        }
+    }
+    // The top bit of an entry says whether the property is essential, which leaves 7 bits of a
+    // byte for the place. Flag 1 makes every entry 16 bits wide when that is too little.
+    const bool wide = distinct.size() > 0x7f;
+    std::string ipma = u32(static_cast<std::uint32_t>(items.size()));
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        ipma += u16(static_cast<unsigned>(index + 1)) +
+                u8(static_cast<unsigned>(places[index].size()));
+        for (std::size_t at = 0; at < places[index].size(); ++at) {
+            // The first property gets the essential bit: the places 1 and 2 are written as 0x81,
+            // 0x02, or as 0x8001, 0x0002 when wide.
+            const unsigned place = places[index][at];
+            ipma += wide ? u16((at == 0 ? 0x8000u : 0u) | place) : u8((at == 0 ? 0x80u : 0u) | place);
+        }
+    }
+    std::string ipco;
+    for (const std::string& property : distinct) {
+        ipco += property;
+    }
+    return box("iprp", box("ipco", ipco) + fullBox("ipma", 0, wide ? 1 : 0, ipma));
+}
+
 std::string heifFile(heif_compression_format format, const std::vector<Item>& items,
-                     const std::vector<std::string>& properties, unsigned primary,
-                     const std::string& references) {
+                     unsigned primary, const std::string& references) {
     const std::string brand = format == heif_compression_AV1 ? "avif" : "heic";
     const std::string ftyp = box("ftyp", brand + u32(0) + "mif1" + brand + "miaf");
     // Built by a function because meta holds absolute file offsets that depend on its own length.
@@ -130,7 +183,6 @@
         // The two nibbles of 0x44 announce 4-byte offsets and 4-byte lengths, and the zero byte
         // announces no base offset. The u32 fields written for each item must agree with this.
         std::string iloc = u8(0x44) + u8(0x00) + u16(static_cast<unsigned>(items.size()));
-        std::string ipma = u32(static_cast<std::uint32_t>(items.size()));
         std::uint32_t offset = dataStart;
         for (std::size_t index = 0; index < items.size(); ++index) {
             const Item& item = items[index];
@@ -141,23 +193,13 @@
             iloc += u16(id) + u16(0) + u16(1) + u32(offset) +
                     u32(static_cast<std::uint32_t>(item.data.size()));
             offset += static_cast<std::uint32_t>(item.data.size());
-            ipma += u16(id) + u8(static_cast<unsigned>(item.properties.size()));
-            for (std::size_t property = 0; property < item.properties.size(); ++property) {
-                // The first property gets the essential bit: the list {1, 2} is written as 0x81,
-                // 0x02.
-                ipma += u8((property == 0 ? 0x80u : 0u) | item.properties[property]);
-            }
-        }
-        std::string ipco;
-        for (const std::string& property : properties) {
-            ipco += property;
         }
         return fullBox(
             "meta", 0, 0,
             fullBox("hdlr", 0, 0, u32(0) + "pict" + u32(0) + u32(0) + u32(0) + std::string(1, '\0')) +
                 fullBox("pitm", 0, 0, u16(primary)) + fullBox("iloc", 0, 0, iloc) +
                 fullBox("iinf", 0, 0, iinf) + references +
-                box("iprp", box("ipco", ipco) + fullBox("ipma", 0, 0, ipma)));
+                itemProperties(items));
     };
     std::string mdat;
     for (const Item& item : items) {
@@ -339,16 +381,14 @@
     return picture;
 }
 
-// Properties are numbered from 1 in list order: 1 is the codec configuration, marked essential,
-// and 2 the size.
+// The picture is item 1 and the primary one, and refers to no other.
 std::string singleHEIF(const CodedPicture& picture) {
-    return heifFile(picture.format, {{itemType(picture.format), {1, 2}, picture.data}},
-                    {picture.configuration, ispe(picture.width, picture.height)}, 1, "");
+    return heifFile(picture.format, {codedItem(picture)}, 1, "");
 }
 
 // `tiles` must not be empty and its count must be a multiple of `columns`. Tiles are listed row by
-// row, and all share the first one's configuration and size. Width and height are stored in 16
-// bits, so neither may exceed 65535.
+// row, and each brings its own configuration, so they may be coded with different settings. Rows
+// and columns are stored less one in 8 bits, so neither may exceed 256.
 std::string gridHEIF(const std::vector<CodedPicture>& tiles, int columns, int width, int height) {
     const auto count = static_cast<unsigned>(tiles.size());
     const auto rows = count / static_cast<unsigned>(columns);
@@ -357,23 +397,20 @@
     // four tiles give 5, 4, 1, 2, 3, 4.
     std::string dimg = u16(count + 1) + u16(count);
     for (unsigned id = 1; id <= count; ++id) {
-        items.push_back({itemType(tiles[id - 1].format), {1, 2}, tiles[id - 1].data});
+        items.push_back(codedItem(tiles[id - 1]));
         dimg += u16(id);
     }
-    // The grid comes last, so that the tiles' data starts mdat.
-    items.push_back({"grid", {3},
-                     u8(0) + u8(0) + u8(rows - 1) + u8(static_cast<unsigned>(columns) - 1) +
-                         u16(static_cast<unsigned>(width)) + u16(static_cast<unsigned>(height))});
-    // Properties 1 and 2 describe every tile, and 3 is the size of the finished grid, which is the
-    // primary item.
-    return heifFile(tiles.front().format, items,
-                    {tiles.front().configuration, ispe(tiles.front().width, tiles.front().height),
-                     ispe(width, height)},
-                    count + 1, fullBox("iref", 0, 0, box("dimg", dimg)));
+    // The grid comes last, so that the tiles' data starts mdat. Its one property is the size of
+    // the finished picture.
+    items.push_back({"grid", {ispe(width, height)},
+                     gridData(rows, static_cast<unsigned>(columns), width, height)});
+    // The grid is the primary item.
+    return heifFile(tiles.front().format, items, count + 1,
+                    fullBox("iref", 0, 0, box("dimg", dimg)));
 }
 
 // Only adds up lengths, so `pictures` must be the list the file was made from, in the same order.
-// The grid's own 8 bytes follow the tiles and get no span.
+// The grid's own data, 8 or 12 bytes, follows the tiles and gets no span.
 std::vector<DataSpan> codedDataSpans(const std::vector<CodedPicture>& pictures,
                                      const std::string& file) {
     // The top-level boxes up to mdat, whose payload holds the data in order.
